The device link tests stop short of what matters once a tone is sounding. Nothing checks that choosing silence or ending the program stops a tone still sounding on the KYV44 units, how often the user is asked when no units are found, or that a serial port name the machine does have is accepted quietly. The emulated case also clears its framework binding only if it runs to its end, and the case without units leaves the mount table path pointing into a removed folder. Please cover these behaviours and make each case clean up after itself, even when it fails.

The emulated KYV44 case turns the tone off with Off_ModSound before it calls Shutdown_SoundDevices. By the time of the shutdown the units are therefore already quiet, and the final check of DeviceIsOpen_Kyv44Interface only shows that the device is closed. A shutdown that closed the device but left the control outputs driving a tone would pass. That is the more interesting half of the contract, because Shutdown_SoundDevices promises both to silence the tone and to close the interface's output.

The other way a sounding tone should end is a change of device. Reset_ModSound is documented to stop the present device before it installs the built-in procedures, and kind 0 is the silent kind. I want a case that starts a tone of 1000 Hz at volume 0.5, installs code 0 and then asks the interface module itself whether the sound is on. Asking IsOn_ModSound alone would be weak, since after the change it answers for the new procedures and not for the units that were left behind.

Before I add cases that use the emulator, the cleanup has to be sound. At present SetFramework_JvtBinding(nullptr) is the last statement of the emulated case. The ASSERT_TRUE checks at its beginning return from the body when they fail, so a failed Install_SoundDevices(3) leaves the framework bound for whatever runs next in the same process. TearDown runs in both situations, so the unbinding belongs there.

The case without units has a similar leak that does not even need a failure. It points SetMountTablePath_Kyv44 at a mounts file inside the temporary folder, and TearDown then removes that folder. The path goes on naming a file that no longer exists. ResetDiscovery_Kyv44 is made for this: it restores the default table and the default prefixes, so I call it in TearDown as well. I do not set the empty table in SetUp for every case, because the emulated units probably need a table of their own and only one case wants none.

TearDown also has to deal with a device that is still open. A case that fails halfway may leave the KYV44 device open with its tone on, and InstallDevices_SoundDevices({}, {}) would then drop the procedures that know how to close it. So the closing comes first. If DeviceIsOpen_Kyv44Interface answers TRUE I call Shutdown_SoundDevices, and if the driver is still open after that I call Shutdown_Kyv44Interface. Both calls are conditional, so a case that never opens the interface does not go through them. Closing the driver also gives the next emulated case a fresh start, which matters more now that three cases select the emulator in place of one.

The three emulated cases share the same opening steps: select the emulator, check that code 3 is available, install it and confirm kind 3. I put these into one fixture function with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, because a fatal assertion in a helper only returns from the helper, and the body would go on against a device that was never installed. The check of kind 3 becomes fatal too, since nothing after it makes sense when it fails.

The existing emulated case also gains the edge at frequency 0. Start_ModSound is documented to answer TRUE for a frequency of 0 or below without calling the device. I therefore call Start_ModSound(0.0, 0.5) right after the installation, expect TRUE, and expect SoundIsOn_Kyv44Interface to be FALSE. The call with 1000.0 that follows must then turn the sound on. Doing this before the first real tone is important, because afterwards a FALSE from the interface could come from an earlier stop.

For the missing units, the present checks establish that the installation fails, that the kind is 1 and that the error text appears somewhere among the questions. They do not say how often it appears. The header gives kMaxInterfaceRetries_SoundDevices, which is 20, as the guard against a desktop that always answers Retry. I count the questions that carry the text and require at least one and at most the constant plus one, that is 21. I allow one question for the first attempt and one for each retry, so the bound holds whether the default answer is Abort or Retry. An exact count would tie the case to the responder's default answer, which is not what it is about.

After giving up, the switch should still be usable. Kind 1 keeps the built-in procedures, so Start_ModSound(440.0, 0.5) should answer TRUE while the KYV44 sound stays off. Today the case stops before anyone uses the switch in that state, although a running program would do so at the next seal test.

The serial check has only its failing side covered. With no ports, the name ttyUSB0 gives n equal to 0 and an alert. The header adds that an unknown name is emptied, so I check that the buffer compares equal to an empty string, because a stale name in the settings would bring the alert back. For the accepting side I need a port that exists on any machine. I could build a sysfs tree under the temporary folder, but that would rest on the exact layout that the lister expects. InstallLister_SIO is the simpler seam: a small lister reports ttyS0 and then ttyUSB0.

With that lister in place and the serial module initialised again, the port count is 2. The same input, ttyUSB0 with n starting at -1, should now give n equal to 2, leave the name as it was and ask nothing new. Listing the wanted port second is deliberate, since a lookup that always answered the first port would otherwise pass. I compare the recorded questions before and after the call, so the case does not depend on what the fixture's start may have asked. None of the listed ports is opened, so the nodes need not exist.

The lister is global state as well, so TearDown puts ListSystemPorts_SIO back, and it does so before the serial module looks for ports again under the real roots. The existing checks all stay, either in their place or in the shared opening steps, and each new expectation rests on what the headers promise. What still has to be confirmed in a run is that the emulator can be selected several times in one process. The description of SetEmulatedFault_JVT speaks of the next selection receiving a fault, so repeated selection is probably intended.

@@ -2,7 +2,8 @@
 // devices the configuration's BRV25 sound finds none, says so and falls back
 // to silence, and the program runs on; the KYV44's tone plays on the emulated
 // units and, without units, gives up after the user's (here the default's)
-// retries; the serial name check alerts.
+// retries; choosing silence or ending the program stops a sounding tone; the
+// serial name check alerts on an unknown name and takes a known one quietly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/LowerHooks.h"
 #include "app/tests/AppFixture.h"
@@ -43,9 +45,15 @@
     Install_LowerHooks();
     InitModule_SoundDevices();
   }
-  // The sound devices are cleared and the sound and serial modules reinitialised before the roots
-  // are restored and the folder is removed; the base fixture's teardown runs last.
+  // What a case left open, also after a failed assertion, is closed while its device is still
+  // installed. The framework, the unit discovery and the port lister go back to their defaults
+  // before the serial module is initialised again; the base fixture's teardown runs last.
   void TearDown() override {
+    if (DeviceIsOpen_Kyv44Interface()) Shutdown_SoundDevices();
+    if (DriverIsOpen_Kyv44Interface()) Shutdown_Kyv44Interface();
+    SetFramework_JvtBinding(nullptr);
+    ResetDiscovery_Kyv44();
+    InstallLister_SIO(ListSystemPorts_SIO);
     InstallDevices_SoundDevices({}, {});
     InitModule_ModSound();
     SetRoots_HidRaw("/sys", "/dev");
@@ -53,6 +61,13 @@
     InitModule_SerialPort();
     std::filesystem::remove_all(empty);
     AppFixture::TearDown();
+  }
+  // Selects the emulated units, then puts their tone (type 3) behind the sound switch.
+  void InstallEmulatedTone() {
+    ASSERT_TRUE(SelectEmulator_JVT(true));
+    ASSERT_TRUE(Available_SoundDevices(3));
+    ASSERT_TRUE(Install_SoundDevices(3)) << Asked();
+    ASSERT_EQ(GetType_SoundDevices(), 3);
   }
   std::filesystem::path empty;
 };
@@ -75,12 +90,9 @@
 }
 
 TEST_F(DeviceLinks, TheKyv44ToneSoundsOnTheEmulatedUnitsAndIsClosedAtTheEnd) {
-  // The emulator is selected before type 3 is checked and installed;
-  // SetFramework_JvtBinding(nullptr) at the end clears the framework binding.
-  ASSERT_TRUE(SelectEmulator_JVT(true));
-  ASSERT_TRUE(Available_SoundDevices(3));
-  ASSERT_TRUE(Install_SoundDevices(3)) << Asked();
-  EXPECT_EQ(GetType_SoundDevices(), 3);
+  ASSERT_NO_FATAL_FAILURE(InstallEmulatedTone());
+  EXPECT_TRUE(Start_ModSound(0.0, 0.5));
+  EXPECT_FALSE(SoundIsOn_Kyv44Interface()) << "a frequency of 0 does not reach the device";
   EXPECT_TRUE(Start_ModSound(1000.0, 0.5));
   EXPECT_TRUE(SoundIsOn_Kyv44Interface());
   EXPECT_TRUE(IsOn_ModSound());
@@ -89,7 +101,27 @@
   EXPECT_FALSE(IsOn_ModSound());
   Shutdown_SoundDevices();
   EXPECT_FALSE(DeviceIsOpen_Kyv44Interface());
-  SetFramework_JvtBinding(nullptr);
+}
+
+TEST_F(DeviceLinks, ChoosingSilenceStopsTheSoundingKyv44Tone) {
+  ASSERT_NO_FATAL_FAILURE(InstallEmulatedTone());
+  EXPECT_TRUE(Start_ModSound(1000.0, 0.5));
+  EXPECT_TRUE(SoundIsOn_Kyv44Interface());
+  Install_SoundDevices(0);
+  EXPECT_EQ(GetType_SoundDevices(), 0);
+  EXPECT_FALSE(SoundIsOn_Kyv44Interface());
+  // The switch no longer leads to the units: a further start is silent.
+  EXPECT_TRUE(Start_ModSound(1000.0, 0.5));
+  EXPECT_FALSE(SoundIsOn_Kyv44Interface());
+}
+
+TEST_F(DeviceLinks, TheProgramEndSilencesTheSoundingKyv44Tone) {
+  ASSERT_NO_FATAL_FAILURE(InstallEmulatedTone());
+  EXPECT_TRUE(Start_ModSound(1000.0, 0.5));
+  EXPECT_TRUE(SoundIsOn_Kyv44Interface());
+  Shutdown_SoundDevices();  // without Off_ModSound before it
+  EXPECT_FALSE(SoundIsOn_Kyv44Interface());
+  EXPECT_FALSE(DeviceIsOpen_Kyv44Interface());
 }
 
 TEST_F(DeviceLinks, WithoutKyv44UnitsTheToneGivesUpAfterItsRetries) {
@@ -99,6 +131,18 @@
   SetMountTablePath_Kyv44((empty / "mounts").string());
   EXPECT_FALSE(Install_SoundDevices(3));
   EXPECT_EQ(GetType_SoundDevices(), 1);
+  // At most one question for the first try and one for each retry.
+  int32_t questions = 0;
+  for (const ModalQuestion& q : Asked_Responder())
+    for (const std::string& t : q.texts)
+      if (t.find("Initializing Sound - KYV 4+4 error: ") != std::string::npos) {
+        ++questions;
+        break;
+      }
+  EXPECT_GE(questions, 1);
+  EXPECT_LE(questions, kMaxInterfaceRetries_SoundDevices + 1);
+  EXPECT_TRUE(Start_ModSound(440.0, 0.5)) << "silent";
+  EXPECT_FALSE(SoundIsOn_Kyv44Interface());
   EXPECT_NE(Asked().find("Initializing Sound - KYV 4+4 error: "), std::string::npos) << Asked();
   EXPECT_FALSE(DeviceIsOpen_Kyv44Interface());
 }
@@ -112,7 +156,26 @@
   int32_t n = -1;
   CheckDeviceName_SerialPort(name, n);
   EXPECT_EQ(n, 0);
+  EXPECT_STREQ(name, "");
   EXPECT_NE(Asked().find("Port \"ttyUSB0\" not found. Port selection disabled!"), std::string::npos) << Asked();
 }
 
+TEST_F(DeviceLinks, AKnownSerialPortNameGivesItsNumberWithoutAQuestion) {
+  // The wanted port is the second one, so its number differs from that of the first port found.
+  InstallLister_SIO([](std::vector<PortPath_SIO>& ports) {
+    ports.clear();
+    ports.push_back({"ttyS0", "/dev/ttyS0"});
+    ports.push_back({"ttyUSB0", "/dev/ttyUSB0"});
+  });
+  InitModule_SerialPort();
+  ASSERT_EQ(GetPortCount_SerialPort(), 2);
+  const std::string before = Asked();
+  char name[64] = "ttyUSB0";
+  int32_t n = -1;
+  CheckDeviceName_SerialPort(name, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(name, "ttyUSB0");
+  EXPECT_EQ(Asked(), before);
+}
+
 }  // namespace
